In Sheet::keyPressEvent, the rule that decides whether a pressed chord currently stands for Return or Escape is written out twice, including its check for an empty chord. State it once, so the confirm and cancel keys cannot drift apart. Key handling must stay the same.

Sheet::keyPressEvent looks up the remapped chords for returnKey and escapeKey, stores them as applying and cancelling, and then tests pressed against each. Both tests have the same shape: pressed must not be empty, and it must equal the remapped chord. The isEmpty half is easy to overlook, because nothing says why it is there. If somebody adjusts one condition and forgets the other, confirming and cancelling start to follow different rules.

I want one function that takes the pressed chord and a built-in key, does the lookup and applies both halves of the rule. It needs nothing from Sheet, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. A lambda inside keyPressEvent would also remove the repetition, but it would leave the settings reference and the rule's explanation in the middle of the event handling. I leave the two branches separate, since they call different members and each reads clearly with its accept and return.

The empty chord is the case to preserve. Suppose the settings return an empty chord for escapeKey and the key event also gives an empty chord. The two compare equal today, but !pressed.isEmpty() is false, so cancel() is not called from this branch. The shared function keeps that guard and gives false as well. For an ordinary case, suppose returnKey maps to itself and pressed is {"\r", 0}. The present condition is true and confirm() runs, and the new call is also true and leads to the same branch.

One detail does shift: the lookup for escapeKey now happens only when the confirm test has failed, instead of before both tests. remappedChord is called through a const reference and is probably a plain lookup, so this should have no effect. Confirm is still tested first, so it still wins if both keys map to the same chord. A test should pin down that order, a remapped chord for each action, and the empty chord triggering neither.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 
 namespace lv::ui {
+
+namespace {
+
+// Whether `pressed` is the chord that now stands for the built-in key. An
+// empty chord stands for no key, even where the settings hold an empty one.
+bool standsForKey(const ShortcutChord& pressed, const ShortcutChord& builtInKey)
+{
+    const ShortcutChord current = ShortcutSettings::shared().remappedChord(builtInKey);
+    return !pressed.isEmpty() && pressed == current;
+}
+
+} // namespace
 
 Sheet::Sheet(std::shared_ptr<EditorSession> session, const QString& confirmTitle, QWidget* parent)
     : QDialog(parent), session_(std::move(session))
@@ -38,15 +50,13 @@
 void Sheet::keyPressEvent(QKeyEvent* event)
 {
     const ShortcutChord returnKey{QStringLiteral("\r"), 0}, escapeKey{QStringLiteral("\x1b"), 0};
-    const ShortcutSettings& settings = ShortcutSettings::shared();
     const ShortcutChord pressed = chordOfKeyEvent(*event);
-    const ShortcutChord applying = settings.remappedChord(returnKey), cancelling = settings.remappedChord(escapeKey);
-    if (!pressed.isEmpty() && pressed == applying) {
+    if (standsForKey(pressed, returnKey)) {
         event->accept();
         confirm();
         return;
     }
-    if (!pressed.isEmpty() && pressed == cancelling) {
+    if (standsForKey(pressed, escapeKey)) {
         event->accept();
         cancel();
         return;
